Tidy up the repeated code in ContrastStyle's drawing. The painter setup for a rounded rectangle is spelled out separately for the outline, for the default button's accent panel and for the progress bar's track, so a change to corners or smoothing has to be made three times. The flat and default button checks repeat the same option cast, and drawControl picks out the default button's label before its switch although the other elements are cases inside it. Each of these should be expressed once, with drawControl choosing by element in one place. What appears on screen must stay exactly the same.

The style paints three rounded rectangles by hand. draw_outline strokes one for edges and focus rings, draw_accent_panel fills one for the default button, and the CE_ProgressBarGroove case fills one for the track. All three save the painter, turn on Antialiasing, set a pen and a brush, call drawRoundedRect with RADIUS twice, and restore the painter. Only the rectangle, the pen and the brush differ. The shared look of the controls therefore rests on three copies agreeing, and nothing in the code enforces that.

I want one function that owns this sequence. draw_rounded takes the painter, a QRectF, a QPen and a QBrush, and does the save, the hint, the drawing and the restore. An alternative is a helper for the two fills only, but draw_outline would then keep its own copy of the same setup. Passing both pen and brush covers all three uses without a mode flag, because a fill is simply a shape with Qt::NoPen and an outline is a shape with Qt::NoBrush.

The conversions need a moment's care. QPen can be constructed implicitly from Qt::PenStyle and QBrush from Qt::BrushStyle, so Qt::NoPen and Qt::NoBrush can be passed directly. A QColor also converts to a solid QBrush, which is what the accent panel needs for its fill. The groove already hands over palette.base(), which is a QBrush, and it must stay one: reducing it to a colour would lose a texture or gradient if a palette ever carried one. A QRect converts to QRectF, so the two fills can pass option.rect and option->rect as they are.

draw_outline keeps the part that is truly its own, namely the pen width and the inset. For a rectangle at 0,0 measuring 100 by 24 and a width of 2, the inset is 1, so the present code strokes a QRectF at 1,1 measuring 98 by 22. With a width of 1 the inset is 0.5 and the rectangle is at 0.5,0.5, measuring 99 by 23. The new code computes the same rectangles and passes them on, so the straight parts still fall on whole pixels, as the comment promises.

The second repetition is in flat_button and default_button. Both cast the option to QStyleOptionButton, check for a null result and test one flag in features. I move that into has_feature, which takes the option and the feature to look for. default_button then adds only its State_Enabled condition, which is the one thing that sets it apart. I keep both named predicates, since they say at the point of use what is being asked, and the comment about the window's default button still belongs to one of them.

The null result matters here, because an option that is not a button makes qstyleoption_cast return nullptr. Today both predicates answer false for it. has_feature tests the pointer before reading features, so both still answer false. A disabled button with the DefaultButton feature passes has_feature but fails the State_Enabled test, so default_button is false for it as before.

The third awkward spot is the start of drawControl. The label of a default button is caught by an if that combines element and default_button, and only afterwards does a switch on the same element begin. A reader has to look in two places to learn which elements are handled specially. I make CE_PushButtonLabel an ordinary case with default_button tested inside it. A label that is not on an accent panel breaks out of the switch, and so does the default branch, which leads both to one plain call of QProxyStyle::drawControl at the end.

Two inputs show that the routes agree. An enabled button with DefaultButton set gets a copy of its option with ButtonText replaced by HighlightedText, is drawn with that copy and returns, both now and afterwards. The same button when disabled fails the if today, reaches the default branch and is drawn by the base with its own option. Afterwards it enters the new case, breaks and reaches the same base call with the same arguments. default_button is still evaluated only for CE_PushButtonLabel.

The CE_ProgressBar case must not share that final call. It draws the base first and then puts the edge on top, so it needs its own call followed by draw_edge and a return. If it broke out of the switch after drawing, the bar would be painted a second time over its edge. The groove case also keeps its return, because otherwise the base would draw its own groove over the track.

No signature in the class changes, and the new functions live in the anonymous namespace, so nothing outside has to follow. A useful test would render a default button, enabled and disabled, and a progress bar into a QImage before and after, and compare the pixels. It should also check that the painter's pen, brush and render hints are unchanged after the groove is drawn, since that guarantee now rests on draw_rounded alone.

@@ -13,18 +13,24 @@
 // Corner radius of the edges, as Fusion's.
 constexpr qreal RADIUS = 2.0;
 
+// A smooth rectangle with the corners of the edges; the painter is left as
+// it was.
+void draw_rounded(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, RADIUS, RADIUS);
+    painter.restore();
+}
+
 // An outline of `width` pixels just inside `rect`, on whole pixels so that
 // its straight parts have exactly `colour`.
 void draw_outline(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(colour);
     pen.setWidth(width);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     const qreal inset = width / 2.0;
-    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), RADIUS, RADIUS);
-    painter.restore();
+    draw_rounded(painter, QRectF(rect).adjusted(inset, inset, -inset, -inset), pen, Qt::NoBrush);
 }
 
 // The edge, or the two-pixel focus ring in its place.
@@ -40,15 +46,19 @@
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+// Whether `option` is a button's, with `feature`.
+bool has_feature(const QStyleOption& option, QStyleOptionButton::ButtonFeature feature) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button != nullptr && button->features.testFlag(feature);
+}
+
 bool flat_button(const QStyleOption& option) {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-    return button != nullptr && button->features.testFlag(QStyleOptionButton::Flat);
+    return has_feature(option, QStyleOptionButton::Flat);
 }
 
 // The window's default button (Convert), while it can be pressed.
 bool default_button(const QStyleOption& option) {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-    return button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton) &&
+    return has_feature(option, QStyleOptionButton::DefaultButton) &&
            option.state.testFlag(QStyle::State_Enabled);
 }
 
@@ -60,12 +70,7 @@
         fill = fill.darker(120);
     else if (option.state.testFlag(QStyle::State_MouseOver))
         fill = fill.darker(108);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(option.rect), RADIUS, RADIUS);
-    painter.restore();
+    draw_rounded(painter, option.rect, Qt::NoPen, fill);
 }
 
 // A list in the window (not the popup of a menu), whose frame is its edge.
@@ -119,22 +124,19 @@
 
 void ContrastStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    if (element == CE_PushButtonLabel && default_button(*option)) {
-        QStyleOptionButton on_accent = *qstyleoption_cast<const QStyleOptionButton*>(option);
-        on_accent.palette.setColor(QPalette::ButtonText,
-                                   option->palette.color(QPalette::HighlightedText));
-        QProxyStyle::drawControl(element, &on_accent, painter, widget);
-        return;
-    }
     switch (element) {
+    case CE_PushButtonLabel:
+        if (default_button(*option)) {
+            QStyleOptionButton on_accent = *qstyleoption_cast<const QStyleOptionButton*>(option);
+            on_accent.palette.setColor(QPalette::ButtonText,
+                                       option->palette.color(QPalette::HighlightedText));
+            QProxyStyle::drawControl(element, &on_accent, painter, widget);
+            return;
+        }
+        break;
     case CE_ProgressBarGroove:
         // The track is the entry colour; its edge comes last (below).
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option->palette.base());
-        painter->drawRoundedRect(QRectF(option->rect), RADIUS, RADIUS);
-        painter->restore();
+        draw_rounded(*painter, option->rect, Qt::NoPen, option->palette.base());
         return;
     case CE_ProgressBar:
         // Fusion's fill shades the track's border, so the edge goes on top.
@@ -142,8 +144,9 @@
         draw_edge(*painter, *option, false);
         return;
     default:
-        QProxyStyle::drawControl(element, option, painter, widget);
+        break;
     }
+    QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 int ContrastStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
